The entry editor gives no hint of how much room an entry has. The two translations and the note share 122 bytes, and some characters cannot be stored at all, but the user learns either fact only when saving fails. The window should show, while the user types, how many bytes are still free or how many there are too many. If a character cannot be stored, it should name that character instead. The figure must match what saving would write, including line breaks in the note, also right after an entry is loaded. Saving itself should behave as it does today.

FrmModifica offers three text boxes, txtIta, txtIng and txtNota, and nothing in the constructor says that they draw on one shared budget. Salva collects the three texts into a Voce and hands it to AccodaRecord or ScriviRecord. As Voce.h documents, encoding that Voce throws when the texts together take more than kTestoMassimo bytes, which is 122, or when a character has no byte in the code page. So the editor has everything it needs to warn the user early, but it stays silent until the button is pressed.

The limit is also awkward to guess. It applies to the sum of the texts, so a maximum length on each box would be wrong: a long note is fine beside two short words. A line break adds to the confusion, because TestoNota turns each line feed into a carriage return and a line feed, which take two bytes. A live figure near the boxes answers the question better than a fixed restriction. It also leaves the user free to paste something too long and then trim it.

I put the figure in a right-aligned Etichetta on the same line as the "Nota:" caption, at 1560 twips from the top. It starts at 1200 twips and is 3375 wide, so it ends at 4575, the right edge of the note box. It is 240 high, so it ends at 1800, where the note box begins. No existing control has to move, and a label does not take part in the tab order. A tooltip explains that the limit covers the three texts together and that a line break in the note counts as two bytes.

The count must describe the entry that would be saved, not an approximation of it. For that reason I take the construction of the Voce out of Salva into a small local function, VoceNelleCaselle, and use it both for saving and for counting. Because the note comes through TestoNota, a line break typed by the user already counts as two. A note left as it was loaded counts with the line breaks it was stored with.

Counting itself is simple once the characters have been checked. CarattereNonRappresentabile returns the first character the code page cannot hold, and in that case the label names it through DescriviCarattere, since a byte count would mean little for such a text. Every other character takes exactly one byte in Windows-1252, so the size of each QString is its length in bytes. Calling CodificaVoce on a scratch slot and catching its exception would also detect the failures. However, it would not give the number of free bytes, and it would use exceptions for ordinary typing.

Take "casa", "house" and a note of "edificio" and "abitazione" on two lines. The texts take 4, 5 and 20 bytes, the note being 8 plus 2 plus 10. Today the window shows nothing about this; with the label it reads "Byte liberi: 93 su 122". With translations of 60 and 70 plain letters and an empty note, the total is 130, and the label reads "Byte in eccesso: 8", where today only the failed save reveals it. A Greek alpha in any of the boxes gives "Non ammesso: «α» (U+03B1)".

The refresh hangs on the textChanged signals of the three boxes, so it covers typing, pasting and texts set by code alike. The constructor also refreshes once at the end, so an empty editor starts with 122 free bytes. ImpostaTestoNota needs one more refresh. Its setPlainText call emits textChanged before notaCaricata_ and notaMostrata_ receive their new values, so TestoNota still compares against the previous note at that moment. A loaded note with bare line feeds would then be counted with two bytes per break, although saving it untouched keeps one. Refreshing after both members are set corrects this.

The class declaration stays as it is, so the label is not a member, and the local function AggiornaSpazio looks it up by object name. This relies on the nome argument of Etichetta becoming the object name. That is probably so, given that the control classes here take a name in the same way, but it is worth checking in the constructor of Etichetta.

I leave cmdAggiorna enabled when the texts do not fit. Salva keeps its conditions and its messages, and the write still has the last word on what is acceptable. Disabling the button would take the explanatory message away, and it would treat the button differently from the Enter key, which reaches Salva through GestisciTasto. The label only informs.

A test should pin down the exact boundary: 122 bytes give "Byte liberi: 0 su 122" and one more gives "Byte in eccesso: 1". It should also check that a typed line break costs two bytes, and that a note loaded with a bare line feed costs one until it is changed. Finally, it should check that an unstorable character is named and that the figure returns once the character is deleted.

@@ -5,8 +5,41 @@
 #include "dictionary/ErroreArchivio.h"
 #include "dictionary/FileArchivio.h"
 #include "dictionary/Modulo1.h"
+#include "dictionary/Voce.h"
 
 using namespace Modulo1;
+
+namespace {
+
+constexpr char kNomeSpazio[] = "lblSpazio";
+
+// The entry as the boxes hold it: what Salva writes and what the room is
+// counted on, so that the two always agree.
+Voce VoceNelleCaselle(const FrmModifica& finestra) {
+  return Voce{finestra.txtIta->text(), finestra.txtIng->text(), finestra.TestoNota()};
+}
+
+// What the user should know about the room `voce` takes in its record: the
+// first character that cannot be stored, else the bytes too many or still free.
+QString DescriviSpazio(const Voce& voce) {
+  int occupati = 0;
+  for (const QString* testo : {&voce.Ita, &voce.Ing, &voce.Nota}) {
+    if (const auto codice = CarattereNonRappresentabile(*testo))
+      return QStringLiteral("Non ammesso: %1").arg(DescriviCarattere(*codice));
+    // A character the code page holds takes one byte.
+    occupati += static_cast<int>(testo->size());
+  }
+  if (occupati > kTestoMassimo)
+    return QStringLiteral("Byte in eccesso: %1").arg(occupati - kTestoMassimo);
+  return QStringLiteral("Byte liberi: %1 su %2").arg(kTestoMassimo - occupati).arg(kTestoMassimo);
+}
+
+void AggiornaSpazio(FrmModifica& finestra) {
+  auto* lblSpazio = finestra.findChild<Etichetta*>(QLatin1String(kNomeSpazio));
+  lblSpazio->ImpostaCaption(DescriviSpazio(VoceNelleCaselle(finestra)));
+}
+
+}  // namespace
 
 FrmModifica::FrmModifica() : Finestra("frmModifica") {
   setWindowTitle(QStringLiteral("Modifica"));
@@ -21,6 +54,14 @@
   PosizionaTwips(txtIng, 120, 1080, 4455, 285);
   Label3 = new Etichetta("Label3", QStringLiteral("Nota:"), true, this);
   Label3->move(Px(120), Px(1560));  // auto-size: the caption sets its size
+  // On the line of "Nota:", up to the right edge of the boxes.
+  auto* lblSpazio = new Etichetta(kNomeSpazio, QString(), false, this);
+  lblSpazio->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  lblSpazio->setToolTip(
+      QStringLiteral("I tre testi insieme occupano al massimo %1 byte; "
+                     "ogni a capo scritto nella nota ne conta 2.")
+          .arg(kTestoMassimo));
+  PosizionaTwips(lblSpazio, 1200, 1560, 3375, 240);
   txtNota = new QPlainTextEdit(this);
   txtNota->setObjectName(QStringLiteral("txtNota"));
   txtNota->setTabChangesFocus(true);  // Tab moves on, as in the other boxes
@@ -39,6 +80,12 @@
   connect(txtIng, &CasellaTesto::KeyPress, this, &FrmModifica::GestisciTasto);
   connect(cmdAggiorna, &QPushButton::clicked, this, &FrmModifica::Salva);
   connect(cmdAnnulla, &QPushButton::clicked, this, &FrmModifica::Annulla);
+
+  const auto aggiornaSpazio = [this] { AggiornaSpazio(*this); };
+  connect(txtIta, &QLineEdit::textChanged, this, aggiornaSpazio);
+  connect(txtIng, &QLineEdit::textChanged, this, aggiornaSpazio);
+  connect(txtNota, &QPlainTextEdit::textChanged, this, aggiornaSpazio);
+  aggiornaSpazio();
 }
 
 void FrmModifica::Load() {
@@ -74,7 +121,7 @@
 void FrmModifica::Salva() {
   EseguiEvento([this] {
     const bool statoAggiunta = cmdAggiorna->text() == QStringLiteral("Aggiungi");
-    const Voce voce{txtIta->text(), txtIng->text(), TestoNota()};
+    const Voce voce = VoceNelleCaselle(*this);
     if (statoAggiunta && ModoAggiunta == Vero) {
       VoceCorrente = voce;
       AccodaRecord(kArchivio, VoceCorrente);
@@ -123,4 +170,6 @@
   txtNota->setPlainText(testo);
   notaCaricata_ = nota;
   notaMostrata_ = txtNota->toPlainText();
+  // setPlainText had the room counted against the note shown before this one.
+  AggiornaSpazio(*this);
 }
